When the check that the app's default preview rectangle agrees with the page's rectangle at several DPIs fails, the output does not give the client size, and a wrong left edge does not even give the DPI. A PixelRect printed by GoogleTest also comes out as raw bytes. A failure should identify the client area and the DPI and show both rectangles as readable edges, so that a layout mismatch can be diagnosed from the test output.

The inner loop calls default_preview_rect and ui::preview_rect for two client areas at each DPI and then checks four edges one by one. The top, right and bottom checks append only dpi to their message, and the left check appends nothing. None of them names client.cx or client.cy, although the client area is half of what identifies an iteration. The left edge is the worst case, because its expected value, scaled_to_dpi(18, dpi), does not depend on the client area. A wrong left edge therefore probably fails identically for both client areas.

Take 144 DPI, where 18 scales to 27, and suppose that own.left came out as 26. Today GoogleTest reports 26 against 27 twice, with no DPI and no size. With the new check, the first report shows the whole of own beside an expected rectangle that starts with "{left 27, top 126", followed by "client area 1264 by 781 at 144 DPI". The second report names 1901 by 1173. The reader sees at once whether one edge is off or several, and for which input.

I could keep the four checks and append the size to each, but that repeats the same message four times and still shows one edge at a time. Instead I build one expected PixelRect, with the left edge from the scaled margin and the other three from the page, and compare it with own. PixelRect has a defaulted operator==, so this passes exactly when the four separate checks pass, and nothing is loosened. I do not take the left edge from the page, because the present checks do not compare it with page.left, and a diagnostics change should not introduce that expectation. A comment records where each edge comes from.

A whole-rectangle comparison only helps if the rectangle is readable. PixelRect has no stream operator, so GoogleTest falls back to a byte dump, in which a left edge of 18 appears as 12-00 00-00. A PrintTo overload solves this, but its position matters. GoogleTest finds it by argument-dependent lookup in velmo::app, and that lookup does not search the unnamed namespace. The overload therefore stands before the unnamed namespace opens, and it is static so that it does not clash with a definition elsewhere in the test program. It writes to a std::ostream, so I include <ostream> directly. If other tests also compare PixelRect values, a shared printer may be better later, but that needs another file.

The printer can fail silently: if someone moves it into the unnamed namespace, the tests still pass and only the failure output gets worse. For that reason I pin its text with testing::PrintToString. PixelRect{18, 84, 1246, 667} must give "{left 18, top 84, right 1246, bottom 667}", whereas today the same call gives the byte dump. This check goes right after the loops, beside the comparison that relies on it. The DPIs and client areas in the loops stay as they are.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/preview_layout.h"
 #include "ui/ui_protocol.h"
 
 namespace velmo::app {
+
+// Shows a rectangle in a failed check as its four edges, where GoogleTest would dump raw bytes.
+// It must stay outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup,
+// which searches PixelRect's own namespace only.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+    *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom << "}";
+}
+
 namespace {
 
 using Args = std::vector<std::u16string>;
@@ -165,12 +176,16 @@
         for (const Client client : {Client{1264, 781}, Client{1901, 1173}}) {
             const PixelRect own = default_preview_rect(client.cx, client.cy, dpi);
             const ui::Rect page = ui::preview_rect(client.cx, client.cy, true, dpi);
-            EXPECT_EQ(own.top, page.top) << dpi;
-            EXPECT_EQ(own.right, page.right) << dpi;
-            EXPECT_EQ(own.bottom, page.bottom) << dpi;
-            EXPECT_EQ(own.left, scaled_to_dpi(18, dpi));
+            // The left edge is held to the scaled side margin, the other three to the page's
+            // rectangle. One comparison of all four makes a failure show both rectangles whole.
+            const PixelRect expected{scaled_to_dpi(18, dpi), page.top, page.right, page.bottom};
+            EXPECT_EQ(own, expected) << "client area " << client.cx << " by " << client.cy << " at "
+                                     << dpi << " DPI";
         }
     }
+    // Were PrintTo no longer found, the checks would still pass and only their output would suffer.
+    EXPECT_EQ(testing::PrintToString(PixelRect{18, 84, 1246, 667}),
+              "{left 18, top 84, right 1246, bottom 667}");
     // At 96 DPI the window is 1280 by 820: 1280 * 144 / 96 = 1920 and 820 * 120 / 96 = 1025.
     EXPECT_EQ(scaled_to_dpi(kWindowWidth96, 144), 1920);
     EXPECT_EQ(scaled_to_dpi(kWindowHeight96, 120), 1025);
